The branch editor tests stop at the first click on save. When a save is refused for a missing or invalid field or a clashing series, the test checks the warning and ends, so nothing shows that the user can put the fault right in the same window and save. Answering yes to adding another branch is not followed up either. Extend the tests so that refused new branches are corrected and saved, the series checked is found in its own column, and two branches are added in a row from one window, with the first one's invoice series refused to the second.

The tests around saving a new branch treat the first click on `cmdGuardarSuc` as the end of the story. In `requeridos` a row with an expected warning checks the text, checks that the table still holds one row, checks the `Requerido` colour and finishes. In `seriesDeOtraClase` a refused row goes slightly further, because it also checks that the window stays open and that the box holds the normalized series, but it finishes there too.

That leaves out the part the user cares about most. A refusal is useful only if the form can still be saved once the fault is corrected. If a refused save lost another box's content, or left a transaction open that made the next save fail, every present check in those two functions would still pass, because none of them clicks save a second time.

The yes answer has a similar gap. `requeridos` scripts `Mensajes::Respuesta::Si` for the question about adding another branch, but its one successful row returns straight after counting branch 0003. What the window does after that yes is never examined, although the question exists precisely to let the user add several branches in one go.

I want to carry the existing rows on rather than write a parallel set of correction tests. The refused rows already put the window in exactly the state that matters, with a warning shown and a fault in a known box. Turning the early return around does the job: the refusal checks move inside a block for rows with a message, that block ends by correcting the fault and clicking again, and the success checks then run for every row. No present check is lost.

For `requeridos`, the correction should touch only what was at fault. Calling `Llenar` again would be shorter, but it would refill all the boxes and hide a refusal that had emptied one of them. So I keep the box's good text in `bueno` before the three blanks go in, and put back just that text. For the regime rows, selecting index 1 again restores the catalog entry that `Llenar` picks.

Take the row for `txtCiudadSuc`. Today the box goes from LEON to three blanks, the save shows "El campo Ciudad es requerido", the table count is 1 and the function ends. With the new lines the same checks run, then LEON goes back into the box, the second click must show only the registered question, and exactly one row must exist under 0003.

The regime row that types "60" deserves some thought, because typing into an editable combo does not necessarily change its current index. Index 1 may therefore still be current when I select it again. `QComboBox::setCurrentIndex` writes the item's text into the line edit even when the index is the same, so the partial text is replaced and the second save sees the full catalog entry.

The scripted answers need care as well. `MensajesGrabadora` keeps a queue of replies, and the warning probably takes the first one even though it has a single button. I queue the same answer again before the second click, so the question gets a yes in `requeridos` and a no in `seriesDeOtraClase`, whether or not the warning used one up. Calling `limpiar` first makes the later comparison cover the second save alone.

In `seriesDeOtraClase` the corrected series is " zx ", with blanks and in lower case, so the second save also exercises the normalization. Counting rows would not show where that series went, so each row now names its column too. With "fb" in `txtSeriePago`, the present lines end once the box reads FB. The new ones go on to find ZX in `SERIEPAGO` for branch 0003, and the row that is accepted at once finds NCC in `SERIENOTACREDITO`.

Every row of that function answers no to the question, so the window should close after the successful save, whether that was the first click or the second. I check this with `Cerrada` after the stored series. It complements the short wait that is already there, which shows that the window stays open while the series is refused.

The yes answer gets a test of its own, `agregarOtra`. It saves 0003, answers yes, checks that the window remains, and fills the form for 0004. First it tries "fc", the invoice series that 0003 has just taken. The expected warning is "Series de Facturas | Ya existe la serie: FC en la Sucursal: 0003", which follows the wording the data rows already expect for a series held by 0002.

That refusal is worth including because the clash is with a row written a moment earlier by the same window, not with one inserted by the setup. The count must be 2 at that point. The invoice series then becomes FD, the answer is no, the window closes, and the table must read 0002 with FB, 0003 with FC and 0004 with FD. Both new branches leave their other series blank, so the test also requires that two blanks do not count as a clash.

To fill the form twice, `Llenar` needs the number and the invoice series as parameters. Defaults of 0003 and FC keep the present calls as they are, and the other boxes may repeat between branches. Its comment currently ties the function to number 0003, so it has to say that this is only the default. The remark in `requeridos` that refused rows never reach the success question also becomes false and has to change.

I deliberately leave one thing unasserted: whether the boxes are empty after the yes. `LimpiarCamposSucursal` probably runs there, but `agregarOtra` sets every value it depends on, so it does not rest on that. These tests should pin down that a refusal can be corrected, that the correction is stored in the right column, and that one window can add branches one after another. All of this concerns the tests only, and the editor itself stays as it is.

@@ -92,6 +92,8 @@
     void requeridos();
     void guardarNueva_data() { AgregarMotores(); }
     void guardarNueva();
+    void agregarOtra_data() { AgregarMotores(); }
+    void agregarOtra();
     void seriesDeOtraClase_data();
     void seriesDeOtraClase();
     void modificar_data() { AgregarMotores(); }
@@ -106,7 +108,8 @@
     // Looks a line edit up by object name in the current window; null when absent, so callers
     // check it or name a box known to exist.
     QLineEdit *Caja(const QString &nombre) { return m_ventana->findChild<QLineEdit *>(nombre); }
-    void Llenar();
+    // The defaults meet no seeded number or series; a test that adds a second branch names others.
+    void Llenar(const QString &numero = u"0003"_s, const QString &serieFactura = u"FC"_s);
     // Waits up to espera ms for the window to be destroyed. The guarded pointer turns null on
     // deletion, so a short wait returning false shows the window stayed open.
     bool Cerrada(int espera = 2000)
@@ -466,12 +469,13 @@
     }
 }
 
-// Fills every box a new branch's save requires, under number 0003 so it never meets the seeded
-// 0002. The apostrophe and brackets check that text is stored as typed, and index 1 of the regime
-// list is the second catalog entry, 612, which guardarNueva reads back.
-void tst_frmDatosSucursales::Llenar()
-{
-    m_ventana->txtSucursalSuc->setText(u"0003"_s);
+// Fills every box a new branch's save requires, under number 0003 unless told otherwise so it
+// never meets the seeded 0002. Only the number and the invoice series must differ between
+// branches; the rest may repeat. The apostrophe and brackets check that text is stored as typed,
+// and index 1 of the regime list is the second catalog entry, 612, which guardarNueva reads back.
+void tst_frmDatosSucursales::Llenar(const QString &numero, const QString &serieFactura)
+{
+    m_ventana->txtSucursalSuc->setText(numero);
     m_ventana->txtEmpresaSuc->setText(u"D'ARCY <&>"_s);
     m_ventana->txtDireccionSuc->setText(u"CALLE 2"_s);
     m_ventana->txtCiudadSuc->setText(u"LEON"_s);
@@ -482,7 +486,7 @@
     m_ventana->txtCPSuc->setText(u"37000"_s);
     m_ventana->txtRutaFact->setText(u"/f'3/"_s);
     m_ventana->CmbRegimen->setCurrentIndex(1);
-    m_ventana->txtSerieFactura->setText(u"FC"_s);
+    m_ventana->txtSerieFactura->setText(serieFactura);
 }
 
 // Each row empties one box, or feeds a regime text, and names the single warning the save must
@@ -537,6 +541,8 @@
     QFETCH(QString, mensaje);
     QVERIFY(Abrir(u"NUEVO"_s));
     Llenar();
+    // Kept to put the box right after the refusal.
+    const QString bueno = caja.isEmpty() ? QString() : Caja(caja)->text();
     // Three blanks stand for empty, so the required checks must trim before testing.
     if (!caja.isEmpty())
         Caja(caja)->setText(u"   "_s);
@@ -559,25 +565,32 @@
     }
     MensajesGrabadora grabadora;
     // Yes answers the success question about adding another branch; rows that fail validation
-    // never reach it.
+    // reach it only with their second save.
     grabadora.Responder(Mensajes::Respuesta::Si);
     m_ventana->cmdGuardarSuc->click();
-    if (mensaje.isEmpty()) {
-        QCOMPARE(grabadora.textos(),
-                 QStringList{u"Datos de Sucursal registrados...¿Desea Agregar otra Sucursal?"_s});
-        QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM SUCURSALES WHERE SUCURSAL = '0003'"_s), 1);
-        return;
-    }
-    // Exactly one warning with the window caption in front, and no new row: the table still holds
-    // only 0002.
-    QCOMPARE(Vistos(grabadora, Mensajes::Icono::Exclamacion), QStringList{u"Kantelo | "_s + mensaje});
-    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM SUCURSALES"_s), 1);
-    // The failing box, or the regime combo when the regime was at fault, is painted with the
-    // required colour.
-    if (!caja.isEmpty())
-        QCOMPARE(Fondo(Caja(caja)), Requerido);
-    else
-        QCOMPARE(Fondo(m_ventana->CmbRegimen), Requerido);
+    if (!mensaje.isEmpty()) {
+        // Exactly one warning with the window caption in front, and no new row: the table still
+        // holds only 0002.
+        QCOMPARE(Vistos(grabadora, Mensajes::Icono::Exclamacion), QStringList{u"Kantelo | "_s + mensaje});
+        QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM SUCURSALES"_s), 1);
+        // The failing box, or the regime combo when the regime was at fault, is painted with the
+        // required colour. Only that one is put right, so the second save also shows that the
+        // refusal kept the others.
+        if (!caja.isEmpty()) {
+            QCOMPARE(Fondo(Caja(caja)), Requerido);
+            Caja(caja)->setText(bueno);
+        } else {
+            QCOMPARE(Fondo(m_ventana->CmbRegimen), Requerido);
+            m_ventana->CmbRegimen->setCurrentIndex(1);
+        }
+        grabadora.limpiar();
+        // Again, in case the warning used up the first answer.
+        grabadora.Responder(Mensajes::Respuesta::Si);
+        m_ventana->cmdGuardarSuc->click();
+    }
+    QCOMPARE(grabadora.textos(),
+             QStringList{u"Datos de Sucursal registrados...¿Desea Agregar otra Sucursal?"_s});
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM SUCURSALES WHERE SUCURSAL = '0003'"_s), 1);
 }
 
 void tst_frmDatosSucursales::guardarNueva()
@@ -606,6 +619,37 @@
              QStringList{u"D'ARCY <&>|612|PC|/f'3/|0|A|ADMIN"_s});
 }
 
+// Yes to the question keeps the window for the next branch, which is checked against the one just
+// saved. Both leave their other series blank, and two blanks are no clash.
+void tst_frmDatosSucursales::agregarOtra()
+{
+    const QStringList registrada = {u"Datos de Sucursal registrados...¿Desea Agregar otra Sucursal?"_s};
+    QVERIFY(Abrir(u"NUEVO"_s));
+    Llenar();
+    MensajesGrabadora grabadora;
+    grabadora.Responder(Mensajes::Respuesta::Si);
+    m_ventana->cmdGuardarSuc->click();
+    QCOMPARE(grabadora.textos(), registrada);
+    QVERIFY(!Cerrada(100));
+
+    // The invoice series 0003 has just taken.
+    Llenar(u"0004"_s, u"fc"_s);
+    grabadora.limpiar();
+    m_ventana->cmdGuardarSuc->click();
+    QCOMPARE(Vistos(grabadora, Mensajes::Icono::Exclamacion),
+             QStringList{u"Series de Facturas | Ya existe la serie: FC en la Sucursal: 0003"_s});
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM SUCURSALES"_s), 2);
+
+    m_ventana->txtSerieFactura->setText(u"FD"_s);
+    grabadora.limpiar();
+    grabadora.Responder(Mensajes::Respuesta::No);
+    m_ventana->cmdGuardarSuc->click();
+    QCOMPARE(grabadora.textos(), registrada);
+    QVERIFY(Cerrada());
+    QCOMPARE(Textos(u"SELECT SUCURSAL || '|' || SERIEFACTURA FROM SUCURSALES ORDER BY SUCURSAL"_s),
+             (QStringList{u"0002|FB"_s, u"0003|FC"_s, u"0004|FD"_s}));
+}
+
 // Each row puts one series into a box and expects the warning 'title | text', or a save when
 // empty. Branch 0002 owns FB, NCB and the rest, so reusing one fails even across document kinds:
 // 'fb' as a payment series clashes with 0002's invoice series.
@@ -613,22 +657,27 @@
 {
     QTest::addColumn<QString>("motor");
     QTest::addColumn<QString>("caja");
+    QTest::addColumn<QString>("columna"); // where the save keeps the box's series
     QTest::addColumn<QString>("serie");
     QTest::addColumn<QString>("visto"); // "title | text", empty: saved
     for (const QString &m : BaseDePrueba::Motores()) {
         QTest::newRow(NombreFila(m, "cotizacion a")) << m << "txtCotizaciones"
+                                                     << "SERIECOTIZACIONES"
                                                      << " a "
                                                      << "Series de Cotizaciones | La serie A es la de los "
                                                         "tickets; escriba otra";
         QTest::newRow(NombreFila(m, "pago en serie de facturas de otra"))
             << m << "txtSeriePago"
+            << "SERIEPAGO"
             << "fb"
             << "Series de Facturas | Ya existe la serie: FB en la Sucursal: 0002";
         QTest::newRow(NombreFila(m, "credito compartido con otra"))
             << m << "txtnotadecredito"
+            << "SERIENOTACREDITO"
             << "ncb"
             << "Series de Notas de Credito | Ya existe la serie: NCB en la Sucursal: 0002";
         QTest::newRow(NombreFila(m, "credito propio")) << m << "txtnotadecredito"
+                                                       << "SERIENOTACREDITO"
                                                        << "ncc"
                                                        << "";
     }
@@ -639,26 +688,35 @@
     QFETCH(QString, caja);
     QFETCH(QString, serie);
     QFETCH(QString, visto);
+    QFETCH(QString, columna);
     QVERIFY(Abrir(u"NUEVO"_s));
     Llenar();
     Caja(caja)->setText(serie); // pasted past the filter
     MensajesGrabadora grabadora;
     grabadora.Responder(Mensajes::Respuesta::No);
     m_ventana->cmdGuardarSuc->click();
-    if (visto.isEmpty()) {
-        QCOMPARE(grabadora.textos(),
-                 QStringList{u"Datos de Sucursal registrados...¿Desea Agregar otra Sucursal?"_s});
-        QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM SUCURSALES WHERE SUCURSAL = '0003'"_s), 1);
-        return;
-    }
-    QCOMPARE(Vistos(grabadora, Mensajes::Icono::Exclamacion), QStringList{visto});
-    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM SUCURSALES"_s), 1);
-    // Short wait: a window that closes does so promptly, so false shows it stayed open for
-    // correction.
-    QVERIFY(!Cerrada(100));
-    // The box now holds the normalized series, the same form the warning quotes, for example 'A'
-    // for ' a '.
-    QCOMPARE(Caja(caja)->text(), DatosSucursal::NormalizarSerie(serie));
+    if (!visto.isEmpty()) {
+        QCOMPARE(Vistos(grabadora, Mensajes::Icono::Exclamacion), QStringList{visto});
+        QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM SUCURSALES"_s), 1);
+        // Short wait: a window that closes does so promptly, so false shows it stayed open for
+        // correction.
+        QVERIFY(!Cerrada(100));
+        // The box now holds the normalized series, the same form the warning quotes, for example
+        // 'A' for ' a '.
+        QCOMPARE(Caja(caja)->text(), DatosSucursal::NormalizarSerie(serie));
+        // A series no branch holds: the same window saves it.
+        serie = u" zx "_s;
+        Caja(caja)->setText(serie);
+        grabadora.limpiar();
+        grabadora.Responder(Mensajes::Respuesta::No);
+        m_ventana->cmdGuardarSuc->click();
+    }
+    QCOMPARE(grabadora.textos(),
+             QStringList{u"Datos de Sucursal registrados...¿Desea Agregar otra Sucursal?"_s});
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM SUCURSALES WHERE SUCURSAL = '0003'"_s), 1);
+    QCOMPARE(Textos(u"SELECT "_s + columna + u" FROM SUCURSALES WHERE SUCURSAL = ?"_s, {u"0003"_s}),
+             QStringList{DatosSucursal::NormalizarSerie(serie)});
+    QVERIFY(Cerrada());
 }
 
 void tst_frmDatosSucursales::modificar()
